When a socket, a folder or a peer is refused because it belongs to someone else, the reason gives only a numeric user id, such as "belongs to user 1001". Whoever reads that has to look the number up, and for a refused peer there is no hint which program is at the other end. The reason should also give the account name when the system knows one. For a peer it should add the process id where the platform reports it. The number must stay where it is in the text, and what is accepted or refused must not change.

Two texts in this code blame another user. `notOurs` builds "%1 belongs to user %2" from a path and a `uid_t`, and `checkPeer` ends with "the peer runs as user %1". Both put the bare number into the text. That is correct, but it is the least helpful form of what the process could say at that moment, because a reader usually knows accounts by name.

The peer case loses more. Where `SO_PEERCRED` exists, `getsockopt` fills a `struct ucred`, and the code copies only `cred.uid` out of it. The same structure also carries `cred.pid`, so the kernel has already said which process is involved and the value is dropped. For somebody who wonders why a connection is refused, that id is the quickest way to the program concerned.

I want one small helper, `userText`, which turns a user id into text, and both messages should go through it. It returns the number, followed by the account name in parentheses if there is one. I keep the number first because the existing wording "belongs to user 1001" then survives as a prefix of the new text, so anything that looks for that fragment still finds it. The number also remains the only exact identity, since the comparison in `checkPeer` is made on ids and not on names.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage, and a library should not assume that no other thread uses it at the same time. The reentrant call needs a buffer from the caller and answers `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size while that answer comes back, and I stop growing at 1024 * 1024 bytes so that a broken account database cannot make the loop run on. `QByteArray` serves as the buffer, which avoids a further container header.

The lookup must never turn into a second failure. An id without an account is quite ordinary, for example when a user has been deleted or when a container does not share the host's accounts. In that case `getpwuid_r` reports success with a null result pointer. This case, a lookup error and an empty name all give the bare number, so the text is then what it is today. I do not report the lookup error itself, because the reader needs the reason for the refusal and not a remark about the account database.

Take a socket at /tmp/gse-1000/logger owned by id 1001, whose account is called guest. Today `notOurs` gives "/tmp/gse-1000/logger belongs to user 1001". With the helper it gives "/tmp/gse-1000/logger belongs to user 1001 (guest)". If id 1001 has no account, both versions give the same text.

For a peer with id 1001 and process 4242, `checkPeer` answers "the peer runs as user 1001" today. It will answer "the peer runs as user 1001 (guest), process 4242". The process id can be 0 when the peer lives in a process namespace that ours cannot see into, and the `getpeereid` branch supplies no process id at all. I start the variable at 0 and mention the process only when the value is greater than 0, so one condition covers both situations and needs no further `#ifdef`. The peer text gets its own helper, `foreignPeer`, next to `notOurs`, which keeps the decision in `checkPeer` down to a single comparison.

The substitution needs some care now that a name from outside goes into the text. `notOurs` chains `.arg(path).arg(owner)`, and with chained calls a "%2" inside the path would be taken for a placeholder by the second call. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever two strings are inserted. The name is decoded with `fromLocal8Bit`, the same function that `systemError` uses for system texts.

There is a cost: a lookup may consult a network directory and take time. It happens only while a refusal text is built, never for a peer that runs as our own user. The log server tests only whether the result of `checkPeer` is empty, so it pays for a name that it does not show. I accept that, because a refused peer should be rare, and a separate check without text would need a new declaration for little gain.

A test should pin down that a connected pair of sockets within one process still gives an empty answer from `checkPeer`. The foreign cases need a second user, so they probably run only with root rights. There a socket handed to another id should give a reason that contains "belongs to user" and the number. The name should be expected only if the account exists on that machine, and an id without an account should give a text that ends with the number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,46 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The size in bytes an account lookup starts with, and the size from which it no longer grows.
+constexpr int ACCOUNT_BUFFER_START = 1024;
+constexpr int ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The user id, followed by the account name in parentheses when the system knows one. A failed
+// lookup is not an error here: the number alone still says who it is.
+QString userText(uid_t user)
+{
+    const QString id = QString::number(user);
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(ACCOUNT_BUFFER_START, '\0');
+    int status = ::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    // An id without an account is a success with nothing found.
+    if (status != 0 || found == nullptr)
+        return id;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// A process id of 0 means that it is not known, and is left out.
+QString foreignPeer(uid_t peer, pid_t process)
+{
+    const QString user = userText(peer);
+    if (process > 0)
+        return QStringLiteral("the peer runs as user %1, process %2").arg(user, QString::number(process));
+    return QStringLiteral("the peer runs as user %1").arg(user);
+}
+
 QString notOurs(const QString& path, uid_t owner)
 {
-    return QStringLiteral("%1 belongs to user %2").arg(path).arg(owner);
+    return QStringLiteral("%1 belongs to user %2").arg(path, userText(owner));
 }
 
 // Empty when path is a folder of this user's (not a link) that only this user
@@ -133,6 +171,9 @@
 QString LocalSocketPath::checkPeer(qintptr descriptor)
 {
     uid_t peer = 0;
+    // Stays 0 where the platform does not tell, or the peer is in a process namespace we cannot
+    // see into.
+    pid_t process = 0;
 #ifdef SO_PEERCRED
     struct ucred cred
     {};
@@ -142,13 +183,14 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return systemError(QStringLiteral("cannot identify the peer of socket"), QString::number(descriptor), errno);
     peer = cred.uid;
+    process = cred.pid;
 #else
     gid_t group = 0;
     if (::getpeereid(static_cast<int>(descriptor), &peer, &group) != 0)
         return systemError(QStringLiteral("cannot identify the peer of socket"), QString::number(descriptor), errno);
 #endif
     if (peer != ::geteuid())
-        return QStringLiteral("the peer runs as user %1").arg(peer);
+        return foreignPeer(peer, process);
     return {};
 }
 
